The video start tests check an explicit "vulkan" or "opengl" renderer setting against just one Vulkan answer each. Cover the other answers too, and a start after a rejected renderer value, so that a start that ignores the user's choice cannot slip through.

The case table runs "auto" against Vulkan answers 0, -1 and 1, but it runs "vulkan" with answer 1 alone and "opengl" with answer 0 alone. An explicit choice should hold whatever Vulkan answers, and a single answer per setting cannot show that. If a start with "vulkan" fell through to OpenGL when Vulkan fails outright, the present rows would still pass.

The expectations follow from the rows already there. For "vulkan" with answer 0, I expect result 0 after one try, no teardown, a fallback argument of 0 and no OpenGL attempt. With answer -1, I expect result -1, one try, one teardown, the same fallback argument of 0 and again no OpenGL attempt. That differs from "auto" with -1, where the fallback argument is 1 and OpenGL is tried. For "opengl", Vulkan is never asked, so answers -1 and 1 must give the same values as answer 0: no tries, no teardowns, and a last fallback of -1. More rows in the table suit this better than separate tests, because the loop probably makes the same checks for each row.

A rejected setting needs its own test, since a row holds one renderer value. video_apply_setting is documented to return -1 and change nothing when it rejects a value. The test therefore sets "vulkan", has "software" rejected, and starts with Vulkan answering -1. That answer matters: with 0, a choice that had slipped back to "auto" would present just as "vulkan" does. With -1, such a slip shows as a fallback argument of 1 and an OpenGL window message on stderr, whereas the kept choice gives 0 and no message.

The new test checks the effect on the start instead of reading the stored setting, because the start is what the user notices. It captures stderr around video_init and prints the captured text if the OpenGL message turns up. No program behaviour changes.

@@ -58,8 +58,12 @@
         {"auto", 0, 0, 1, 0, 1, false},   // Vulkan presents
         {"auto", -1, -1, 1, 1, 1, true},  // Vulkan failed: OpenGL, which fails too
         {"auto", 1, -1, 2, 2, 0, true},   // try OpenGL, then Vulkan's own fall-back
+        {"vulkan", 0, 0, 1, 0, 0, false}, // Vulkan presents, with no fall-back on offer
+        {"vulkan", -1, -1, 1, 1, 0, false}, // Vulkan failed: still no OpenGL
         {"vulkan", 1, -1, 1, 1, 0, false}, // Vulkan only
         {"opengl", 0, -1, 0, 0, -1, true}, // never Vulkan
+        {"opengl", -1, -1, 0, 0, -1, true}, // whatever Vulkan would answer
+        {"opengl", 1, -1, 0, 0, -1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.renderer) + " " + std::to_string(c.answer));
@@ -87,6 +91,22 @@
     }
 }
 
+TEST_F(VideoStart, RejectedRendererKeepsTheChoice) {
+    // A rejected value changes nothing, so the start still follows the choice made before it.
+    // Vulkan fails here because "auto" would then go on to OpenGL and "vulkan" does not.
+    ASSERT_EQ(video_apply_setting("renderer", "vulkan"), 0);
+    ASSERT_EQ(video_apply_setting("renderer", "software"), -1);
+    video_test_set_vulkan_answer(-1);
+    testing::internal::CaptureStderr();
+    int r = video_init(1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r, -1) << err;
+    VulkanStubCalls v = video_test_vulkan_calls();
+    EXPECT_EQ(v.inits, 1);
+    EXPECT_EQ(v.last_fallback, 0);
+    EXPECT_EQ(err.find("video: OpenGL window: "), std::string::npos) << err;
+}
+
 TEST_F(VideoStart, InputOffOpensNoJoysticks) {
     ASSERT_EQ(video_apply_setting("renderer", "vulkan"), 0);
     video_test_set_vulkan_answer(0);
